The sound effect catalogue tests compare part of SfxFactory with itself. The expected peak is read from the same array that the factory publishes, and only three of the 24 seeds are pinned. An effect that is retuned by accident, or moved in one array but not in the others, can therefore pass. The effects in the bank built for the title screen are not compared with the catalogue either. The tests should state every effect's name, length, peak and seed independently, and confirm that lookup by name, by index and through the title set agree.

The value of a catalogue test is that it says, separately from the program, what each index means. The local table does this for names and lengths only. Peak and seed come from SfxFactory, and the file's opening comment admits as much: the same index picks the seed and peak there. For those two properties the table has no opinion of its own.

The peak check shows the consequence. It takes its target from `SfxFactory::Peaks` at index `i`, then requires the measured peak to be at most `target * 1.000001f` and above `target * 0.5f`. If the array changes, the target changes with it. The check proves that the effect was normalised to whatever the array says, not that the array says the right thing.

Take shoot at index 5, whose peak is 0.62f, and pickup at index 8, whose peak is 0.60f. Suppose someone swaps the two values. Today the target for shoot becomes 0.60f, and `Build` probably normalises with the same array, so the measured peak still falls within the bounds. Both effects have 7056 samples, so the length check cannot tell them apart either. With the expected value written in the table, index 5 compares 0.60f with 0.62f and fails under the name shoot.

The seeds have a similar hole. The test pins index 0, 1 and 23 and observes that these three fit a formula. If the seed of dash, at index 7, became 0x51F00809u instead of 0x51F00808u, those three comparisons would still hold. A rebuild would also still match itself, because both renders would use the changed seed. A full column of seeds makes that single entry fail.

So I extend `Entry` with `Peak` and `Seed` and write out all 24 rows. For the seeds I could instead repeat the formula in a loop, since SfxFactory computes them as 0x51F00000u plus 257u times the index plus one. I prefer literals, because a test that copies the expression also copies any mistake in it. The pattern stays easy to check by eye: the low half repeats the one-based position in hexadecimal, so uiSelect at index 19 has 0x51F01414u. One row per effect also keeps a later retuning to a single readable line.

The table's size needs a guard. `Catalogue` takes its length from its initialisers, while the loops run to a literal 24. If a row were lost, a loop would read past the end of the array instead of reporting anything useful. A `static_assert` on `std::size(Catalogue)` turns that into a compile error. It needs no new include, because `<string>` and `<vector>` both make `std::size` available.

With the table complete, the factory arrays get a test of their own that compares `Peaks` and `Seeds` at each index and prints the effect's name on failure. Exact float equality is right here, because both sides are the same kind of literal and no arithmetic lies between them. The three seed comparisons that exist today are absorbed by this loop with the same expected values, so nothing is lost. What stays behind covers `Ms` and the indices just outside the catalogue, and I rename that test to match.

The measured peak check then takes its target from the table as well. I leave both bounds alone, because the edge fade runs after normalising and can lower the loudest sample. Demanding an exact peak would claim something that the fade does not promise. The two checks complement each other: one pins the requested level, and the other shows that the rendered effect respects it.

Names are reachable by more routes than the order test uses. It covers `SfxNames` and `FindSfx`, but AudioSynth also exposes `SfxList` and the map returned by `SfxIndex`. I compare both with the table and require the map to hold 24 entries, so that an extra alias shows up too. For the map I use `find` and a fatal check before reading the value, since dereferencing the end iterator would be undefined. The near-miss spellings, such as "Hit" and "hits", must be absent from the map as well.

The name with an embedded NUL deserves the same treatment as the other rejected names. Today it is only passed to `IsKnownSfx`, although the spellings in the loop above it also go through `CreateSfx` and `FindSfx`. A conversion through a C string in either of those would turn the five characters into "hit" and succeed. Holding the value in one `std::string` lets all three calls receive the same five characters. In the copy test I also check the last name of the second list, because the first edit's damage is already covered by the check on "step".

Next comes agreement between the views on the actual samples. At present the rendered effect is obtained by name twice and compared with itself, while `SfxFactory` is asked only for the length and the peak. I add a comparison with `SfxFactory::Build(i)`. For hit, that means `CreateSfx("hit")` and `Build(2)` must give the same 8820 bit patterns, so a name that led to the wrong recipe of equal length would be caught. Swing also has 8820 samples, so length alone would not separate the two.

The bank is the third view. `AudioBank::Sfx` is indexed by catalogue position, and `CreateTitleSet` promises every effect. I render the 24 expected bit patterns by name once, then compare every slot of the title set with them. I do this with one thread and with four: the first is the plain sequential case, and the second allows jobs to finish in another order, which must not move an effect to another slot. AudioSynth documents its output as identical whatever the thread count, so exact equality is a fair expectation.

I choose `CreateTitleSet` over `CreateAll` for this because `CreateAll` also renders the three later music loops, which have nothing to do with the catalogue. The title set still renders the menu loop on each of its two calls, and that is the main cost. I check the size of `Sfx` fatally before indexing, so a short bank stops the test instead of being read out of range.

Finally, the uiSelect reconstruction has the same circularity as the peak check. It finishes the mix with `SfxFactory::Peaks[19]`, so changing 0.45f to 0.40f there would probably move both sides together and leave the bits equal. With the table's peak and seed the rebuilt side stays at 0.45f and the mismatch becomes visible. Before using row 19 I assert that it is named uiSelect, so a reordered table gives a clear message instead of a wall of differing bits. The tone parameters and the order of `Finish` and `EdgeFade` remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound effect catalogue: its order, the exact spelling of names, the length of each
- * effect and the samples built for it. A local table gives name and length by index, and the same
- * index picks the seed and peak in SfxFactory, so moving an entry means moving all of them
- * together. AudioSynth is asked by name and SfxFactory by index, which ties the two views to each
+ * effect and the samples built for it. A local table gives name, length, peak and seed by index. It
+ * is written out by hand, so an entry moved or retuned in only one place fails here. AudioSynth is
+ * asked by name, SfxFactory by index and AudioBank by slot, which ties the three views to each
  * other. The last test rebuilds one effect from WaveBuffer calls and expects identical bits, so a
  * change to that recipe has to be made here as well.
  */
@@ -21,6 +21,7 @@
 
 namespace {
 
+using Halvane::Core::Audio::AudioBank;
 using Halvane::Core::Audio::AudioSynth;
 using Halvane::Core::Audio::SfxFactory;
 using Halvane::Core::Audio::WaveBuffer;
@@ -36,24 +37,56 @@
 struct Entry {
     const char* Name;
     int Samples;
+    float Peak;
+    uint32_t Seed;
 };
 
-// Catalogue order, with each effect's length in samples.
+// Catalogue order, with each effect's length in samples, peak level and noise seed. The values are
+// literals and not read from SfxFactory, so that a change there is noticed. The low half of a seed
+// is (index + 1) * 0x101: index 23 gives 24 * 0x101 = 0x1818.
 const Entry Catalogue[] = {
-    {"step", 3087},   {"swing", 8820},    {"hit", 8820},     {"enemyHit", 6174},  {"enemyDie", 22050}, {"shoot", 7056},
-    {"hurt", 14994},  {"dash", 13230},    {"pickup", 7056},  {"scrap", 4851},     {"heal", 21168},     {"buy", 14994},
-    {"boon", 35280},  {"door", 24255},    {"stairs", 26460}, {"bossRoar", 48510}, {"victory", 59535},  {"death", 59535},
-    {"uiMove", 2205}, {"uiSelect", 4851}, {"deny", 10584},   {"chest", 37485},    {"shrine", 41895},   {"lowHp", 33075},
+    {"step", 3087, 0.38f, 0x51F00101u},
+    {"swing", 8820, 0.55f, 0x51F00202u},
+    {"hit", 8820, 0.82f, 0x51F00303u},
+    {"enemyHit", 6174, 0.70f, 0x51F00404u},
+    {"enemyDie", 22050, 0.75f, 0x51F00505u},
+    {"shoot", 7056, 0.62f, 0x51F00606u},
+    {"hurt", 14994, 0.82f, 0x51F00707u},
+    {"dash", 13230, 0.55f, 0x51F00808u},
+    {"pickup", 7056, 0.60f, 0x51F00909u},
+    {"scrap", 4851, 0.50f, 0x51F00A0Au},
+    {"heal", 21168, 0.60f, 0x51F00B0Bu},
+    {"buy", 14994, 0.72f, 0x51F00C0Cu},
+    {"boon", 35280, 0.62f, 0x51F00D0Du},
+    {"door", 24255, 0.58f, 0x51F00E0Eu},
+    {"stairs", 26460, 0.55f, 0x51F00F0Fu},
+    {"bossRoar", 48510, 0.85f, 0x51F01010u},
+    {"victory", 59535, 0.80f, 0x51F01111u},
+    {"death", 59535, 0.80f, 0x51F01212u},
+    {"uiMove", 2205, 0.28f, 0x51F01313u},
+    {"uiSelect", 4851, 0.45f, 0x51F01414u},
+    {"deny", 10584, 0.55f, 0x51F01515u},
+    {"chest", 37485, 0.65f, 0x51F01616u},
+    {"shrine", 41895, 0.50f, 0x51F01717u},
+    {"lowHp", 33075, 0.48f, 0x51F01818u},
 };
+// The loops below run to 24, so a lost row has to stop the build.
+static_assert(std::size(Catalogue) == 24);
 
 TEST(SfxCatalogueTest, NamesAreInCatalogueOrder) {
     ASSERT_EQ(AudioSynth::SfxCount, 24);
     const std::vector<std::string> names = AudioSynth::SfxNames();
     // Fatal on a mismatch, because the loop below indexes names up to 23.
     ASSERT_EQ(names.size(), 24u);
+    const AudioSynth::SfxIndexMap& index = AudioSynth::SfxIndex();
+    EXPECT_EQ(index.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(names[static_cast<size_t>(i)], Catalogue[i].Name);
+        EXPECT_EQ(AudioSynth::SfxList[static_cast<size_t>(i)], Catalogue[i].Name);
         EXPECT_EQ(AudioSynth::FindSfx(Catalogue[i].Name), i);
+        const auto found = index.find(Catalogue[i].Name);
+        ASSERT_TRUE(found != index.end()) << Catalogue[i].Name;
+        EXPECT_EQ(found->second, i) << Catalogue[i].Name;
     }
 }
 
@@ -64,9 +97,13 @@
         EXPECT_FALSE(AudioSynth::IsKnownSfx(name)) << '"' << name << '"';
         EXPECT_TRUE(AudioSynth::CreateSfx(name).empty()) << '"' << name << '"';
         EXPECT_EQ(AudioSynth::FindSfx(name), -1) << '"' << name << '"';
+        EXPECT_FALSE(AudioSynth::SfxIndex().contains(name)) << '"' << name << '"';
     }
     // A name with an embedded NUL is not its prefix.
-    EXPECT_FALSE(AudioSynth::IsKnownSfx(std::string("hit\0x", 5)));
+    const std::string embedded("hit\0x", 5);
+    EXPECT_FALSE(AudioSynth::IsKnownSfx(embedded));
+    EXPECT_TRUE(AudioSynth::CreateSfx(embedded).empty());
+    EXPECT_EQ(AudioSynth::FindSfx(embedded), -1);
 }
 
 TEST(SfxCatalogueTest, NamesAreACopy) {
@@ -78,15 +115,22 @@
     const std::vector<std::string> again = AudioSynth::SfxNames();
     ASSERT_EQ(again.size(), 24u);
     EXPECT_EQ(again[0], "step");
+    EXPECT_EQ(again.back(), "lowHp");
     EXPECT_TRUE(AudioSynth::IsKnownSfx("step"));
     EXPECT_FALSE(AudioSynth::IsKnownSfx("changed"));
 }
 
-TEST(SfxCatalogueTest, SeedsAndMillisecondConversions) {
-    // These three fit 0x51F00000 plus (index + 1) * 0x101: index 23 gives 24 * 0x101 = 0x1818.
-    EXPECT_EQ(SfxFactory::Seeds[0], 0x51F00101u);
-    EXPECT_EQ(SfxFactory::Seeds[1], 0x51F00202u);
-    EXPECT_EQ(SfxFactory::Seeds[23], 0x51F01818u);
+TEST(SfxCatalogueTest, FactoryPeaksAndSeedsMatchTheCatalogue) {
+    ASSERT_EQ(SfxFactory::Count, 24);
+    for (int i = 0; i < 24; ++i) {
+        const Entry& e = Catalogue[i];
+        // Exact: both sides are literals, with no arithmetic on the peak in between.
+        EXPECT_EQ(SfxFactory::Peaks[static_cast<size_t>(i)], e.Peak) << e.Name;
+        EXPECT_EQ(SfxFactory::Seeds[static_cast<size_t>(i)], e.Seed) << e.Name;
+    }
+}
+
+TEST(SfxCatalogueTest, MillisecondConversionsAndIndexBounds) {
     // Truncated, not rounded: 165 ms is 7276.5 samples.
     EXPECT_EQ(SfxFactory::Ms(165.0), 7276);
     EXPECT_EQ(SfxFactory::Ms(330.0), 14553);
@@ -100,7 +144,7 @@
 }
 
 // Every effect: its exact length, silent end samples (edge fade), the requested peak, no NaN, and the
-// same samples when built again.
+// same samples when built again, by name or by index.
 TEST(SfxCatalogueTest, EveryEffectHasItsLengthPeakAndIsReproducible) {
     for (int i = 0; i < 24; ++i) {
         const Entry& e = Catalogue[i];
@@ -118,19 +162,36 @@
             ASSERT_TRUE(std::isfinite(x)) << e.Name;
             peak = std::max(peak, std::fabs(x));
         }
-        const float target = SfxFactory::Peaks[static_cast<size_t>(i)];
+        const float target = e.Peak;
         // The edge fade runs after normalising and can lower the loudest sample, so the peak may
         // end below the target, but not at half of it or less.
         EXPECT_LE(peak, target * 1.000001f) << e.Name;
         EXPECT_GT(peak, target * 0.5f) << e.Name;
         EXPECT_EQ(Bits(AudioSynth::CreateSfx(e.Name)), Bits(a)) << e.Name;
+        EXPECT_EQ(Bits(SfxFactory::Build(i)), Bits(a)) << e.Name;
+    }
+}
+
+// A bank has no names, only slots, so each slot must hold the effect of that catalogue index.
+TEST(SfxCatalogueTest, TitleSetHoldsEveryEffectInItsSlot) {
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Entry& e : Catalogue) expected.push_back(Bits(AudioSynth::CreateSfx(e.Name)));
+    // With 4 threads the effects may be finished in another order, which must not move a slot.
+    for (const int threads : {1, 4}) {
+        const AudioBank bank = AudioSynth::CreateTitleSet(threads);
+        ASSERT_EQ(bank.Sfx.size(), expected.size()) << threads << " threads";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Bits(bank.Sfx[i]), expected[i]) << Catalogue[i].Name << ", " << threads << " threads";
+        }
     }
 }
 
 TEST(SfxCatalogueTest, UiSelectsSecondToneWrapsIntoItsStart) {
+    const Entry& e = Catalogue[19];
+    ASSERT_STREQ(e.Name, "uiSelect");
     // The second tone starts at 1984 and lasts 3087 samples: 220 of them fall past the 4851-sample end
     // and land at the start, before the peak is normalised and the edges are faded.
-    WaveBuffer b(4851, SfxFactory::Seeds[19]);
+    WaveBuffer b(4851, e.Seed);
     b.Tone(0, 2425, 880.0, 880.0, 0.42f, 2, 661, 35.0, 1);
     // A separate buffer shows the wrapped tail alone: 1984 + 3087 - 4851 = 220, so samples 0 to
     // 219 hold it and 220 is still silent.
@@ -141,7 +202,7 @@
     EXPECT_EQ(second.Data[220], 0.0f);
     // Finish comes before EdgeFade, and both run on the mixed sum, because scaling each tone alone
     // or fading first would give other bits.
-    b.Finish(SfxFactory::Peaks[19]);
+    b.Finish(e.Peak);
     b.EdgeFade(88, 264);
     EXPECT_EQ(Bits(AudioSynth::CreateSfx("uiSelect")), Bits(b.Data));
 }
